The WAV packager tests look at single headers and hardly ever at the file they add up to. Of all the samples written, only the first byte of the first G.711 frame and the last byte of the third are compared, and the final header is not checked per codec. Tests that end in a finished small file should confirm its placement, its size fields and every sample byte, also after refused frames and after a restart. Sizes just below 4 GiB should be proved exact. A short or missing header should fail cleanly instead of being read past its end.

The job of a WAV packager is to leave a playable file: a 44-byte header whose sizes are right, followed by the samples exactly as they came in. The tests approach that from several sides, but most of them stop at one header field or one delivery. I want the finished file itself to be the thing that is checked, wherever a test produces one that is small enough to keep in memory.

The G.711 test comes closest today. It compares position, size and offset type of six deliveries with a table, then reads `d[2].bytes[0]` and `d[4].bytes[319]`. Nothing looks at the content of `d[3]`, the second frame. If the packager delivered 320 wrong bytes at position 364, the table would still match, both byte checks would still pass, and `log.file().size()` would still be 1004. A failure in the samples themselves can therefore go unnoticed.

The per-codec test has a different gap. It reads only `log.deliveries()[1]`, the corrected header that the first frame triggers, and it never writes a tail. The final header, which is the one that stays in the file, is not examined for those codecs. The index 1 is also used without checking that a second delivery exists, so a missing corrected header would be an out-of-range access and not a readable failure.

`ParseHeader` has the same weakness. It uses `EXPECT_EQ` on the size because `ASSERT_EQ` needs a function returning void, and its comment tells callers to pass a full header. Given an empty vector, it records the mismatch and then forms iterators and reads offsets that do not exist. The saturation test could run into that: if its callback never saw a 44-byte delivery at 0, `sink.last` would stay empty and the parse would be undefined behaviour. I keep the expectation and return a zeroed `Fmt` when the size is not 44. The test still fails, but it fails in a defined way.

For the layout I add two helpers, one building on the other. `CheckPlacement` takes the log and the frame sizes. It expects the two opening headers and the final header at 0 with 44 bytes each, the frames one after another from 44, and offset type 0 throughout. It then checks the RIFF and data sizes of the final header against the length it has summed. `CheckFinishedFile` takes the frames themselves and adds the byte comparison. I keep them apart because a multi-gigabyte run must not keep its samples, but its positions are still worth checking.

The other obvious way is to extend the table in the G.711 test and copy it into the other tests. That repeats the same sequence with different numbers, and the next test would probably leave out part of it again. A helper states the sequence once. The risk of a helper is that its own arithmetic is wrong in the same way as the code under test, so the G.711 test keeps the positions 44, 364 and 684 and the sizes 996 and 960 as written-out numbers next to the call.

The byte comparison happens at two levels. Each frame delivery is compared with its input and reported with the frame index, which tells me where a problem lies. The file that `DeliveryLog` rebuilds is then compared with the final header followed by all the frames, which catches an overwritten region or bytes left over at the end. I compare with a boolean expression there, because a printed dump of a thousand bytes helps nobody.

With the example of a damaged second G.711 frame, the present lines give a passing test. The new lines fail at frame index 1 and again on the whole file. For the undamaged case the sum is 44 + 3 * 320 = 1004, so the expected RIFF size is 996 and the data size is 960, the same values the test states now.

Two new cases use the helper on inputs that equal frames cannot cover. Frames of 160, 40 and 480 bytes show that each position follows from the bytes before it; their samples are ramps with different starting values, so a shifted or swapped frame is visible. The sum is 680 bytes of data and a RIFF size of 716. I keep the sizes even, because RIFF pads odd chunks and I do not want to fix an expectation about padding that nothing here establishes.

The second new case puts an MP3 frame and a video frame between two accepted A-law frames. Both refused kinds answer 5, and the file should then hold just the two accepted frames, 320 bytes of samples. I leave frames that answer 3 out of this sequence. The interface documents 3 for several situations, and what follows one of them would need its own check.

The per-codec test now finishes its file and applies the same format expectations to the corrected and the final header. With a single frame both describe the same input, so even the AAC average stays at 64 * 44100 / 1024, cut to 2756. The test on changing parameters gains the byte rate and block align of its last frame: 16000 Hz with two channels of two bytes gives 64000 and 4.

The restart cases benefit as well. After a delivery is cut short, the test currently proves only that a new header and one frame are accepted. It should also reach the tail and produce a sound 100-byte data chunk, so I clear the log first and let the helper count from the new header. The same goes for the second file after a normal tail. After refused calls behind a tail, checking the file shows that the finished content is still intact, in addition to the unchanged delivery count.

The saturation test defines its own callback to keep only headers. `DeliveryLog` already offers that through `keepSmallBytes`, so a shared function can write any number of 64 MiB frames and return the final header after checking the placement. That removes the hand-made creation record and the manual `SG_DestroyHandle`, which an early return from an `ASSERT` would skip. In exchange the placement of all 64 frames is checked too.

With that function the lower side of the limit becomes cheap to cover. The present 64 frames give exactly 4294967296 data bytes and both fields read 0xFFFFFFFF. Sixty-three frames give 4227858432 data bytes and a RIFF size of 4227858468, which both fit. A packager that saturated too early, for instance at the signed 32-bit limit, would pass the existing case and fail this one. I expect the extra run to cost about as much as the one that is there, since no samples are kept in the log.

@@ -1,6 +1,7 @@
 // WAV packager: the header deliveries, frame placement and the sizes of the final header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bundlex/bundlex.h"
@@ -31,11 +32,15 @@
     uint16_t tag, channels, blockAlign, bits;
 };
 
+// The size of the header; the samples start right after it.
+constexpr uint32_t kHeaderSize = 44;
+
 // Checks the fixed parts of the header and reads the rest at fixed offsets. EXPECT is used because
-// ASSERT needs a function returning void; the reads therefore go on after a mismatch, and callers
-// must pass a full 44-byte header.
+// ASSERT needs a function returning void. Anything but a full header fails and gives all zeros, so
+// that nothing is read outside the vector.
 Fmt ParseHeader(const std::vector<uint8_t>& h) {
-    EXPECT_EQ(h.size(), 44u);
+    EXPECT_EQ(h.size(), kHeaderSize);
+    if (h.size() != kHeaderSize) return Fmt{};
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(get_le32(&h[16]), 16u);
@@ -44,6 +49,57 @@
     // then tag at 20, channels at 22, block align at 32 and bits at 34.
     return {get_le32(&h[4]),  get_le32(&h[40]), get_le32(&h[24]), get_le32(&h[28]),
             get_le16(&h[20]), get_le16(&h[22]), get_le16(&h[32]), get_le16(&h[34])};
+}
+
+// Checks where the deliveries of one finished file went, given the sizes of its frames, and
+// returns its final header. The log must hold that file alone and have kept the header bytes.
+Fmt CheckPlacement(const DeliveryLog& log, const std::vector<uint32_t>& sizes) {
+    const auto& d = log.deliveries();
+    EXPECT_EQ(d.size(), sizes.size() + 3);
+    if (d.size() != sizes.size() + 3) return Fmt{};
+    for (const auto& delivery : d) EXPECT_EQ(delivery.offsetType, 0u);
+    // The provisional, the corrected and the final header all go to the start of the file.
+    for (size_t i : {size_t(0), size_t(1), d.size() - 1}) {
+        EXPECT_EQ(d[i].position, 0u) << i;
+        EXPECT_EQ(d[i].size, kHeaderSize) << i;
+    }
+    // The frames lie between them, each one right behind the bytes before it.
+    uint64_t end = kHeaderSize;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(d[i + 2].position, end) << "frame " << i;
+        EXPECT_EQ(d[i + 2].size, sizes[i]) << "frame " << i;
+        end += sizes[i];
+    }
+    // `end` is now the length of the file. A size that does not fit its field reads 0xFFFFFFFF.
+    const Fmt last = ParseHeader(d.back().bytes);
+    EXPECT_EQ(last.riffSize, std::min<uint64_t>(end - 8, 0xFFFFFFFFu));
+    EXPECT_EQ(last.dataSize, std::min<uint64_t>(end - kHeaderSize, 0xFFFFFFFFu));
+    return last;
+}
+
+// CheckPlacement and the bytes as well: the file rebuilt from the deliveries must be the final
+// header, then the samples of the frames as they were put in, then nothing.
+Fmt CheckFinishedFile(const DeliveryLog& log, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint32_t> sizes;
+    for (const auto& data : frames) sizes.push_back(static_cast<uint32_t>(data.size()));
+    const Fmt last = CheckPlacement(log, sizes);
+    const auto& d = log.deliveries();
+    if (d.size() != frames.size() + 3) return last;
+    std::vector<uint8_t> expected = d.back().bytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(d[i + 2].bytes == frames[i]) << "samples of frame " << i;
+        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+    }
+    EXPECT_EQ(log.file().size(), expected.size());
+    EXPECT_TRUE(log.file() == expected) << "content of the whole file";
+    return last;
+}
+
+// Samples that count up from `first`, so that a shifted or swapped frame shows.
+std::vector<uint8_t> Ramp(uint32_t size, uint32_t first) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
 }
 
 // The vector comes by reference because the frame is built on its data() pointer: it has to stay
@@ -73,21 +129,13 @@
     ASSERT_EQ(SG_CreateTailer(w.h), 0u);
 
     const auto& d = log.deliveries();
-    // Position and size of each delivery: the provisional header, the corrected header that the
-    // first frame triggers, three frames at 44, 44 + 320 = 364 and 364 + 320 = 684, and the final
-    // header back at 0.
-    const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0, 44},    {0, 44},    {44, 320},
-                                                                 {364, 320}, {684, 320}, {0, 44}};
-    ASSERT_EQ(d.size(), expected.size());
-    for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(d[i].position, expected[i].first) << i;
-        EXPECT_EQ(d[i].size, expected[i].second) << i;
-        EXPECT_EQ(d[i].offsetType, 0u) << i;
-    }
-    // Deliveries 2 and 4 are the first and third frames, so the payload must arrive unchanged and
-    // in input order.
-    EXPECT_EQ(d[2].bytes[0], 0x11);
-    EXPECT_EQ(d[4].bytes[319], 0x33);
+    // The provisional header, the corrected header that the first frame triggers, three frames at
+    // 44, 44 + 320 = 364 and 364 + 320 = 684, and the final header. CheckFinishedFile below works
+    // the positions out for itself; here they stand as plain numbers.
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[2].position, 44u);
+    EXPECT_EQ(d[3].position, 364u);
+    EXPECT_EQ(d[4].position, 684u);
 
     // Provisional header: sizes of an empty total, modulo 2^32; nothing known yet.
     const Fmt first = ParseHeader(d[0].bytes);
@@ -112,7 +160,7 @@
 
     // The total is 44 + 3 * 320 = 1004 bytes, so the RIFF size is 1004 - 8 = 996 and the data size
     // 1004 - 44 = 960.
-    const Fmt last = ParseHeader(d[5].bytes);
+    const Fmt last = CheckFinishedFile(log, {frames[0], frames[1], frames[2]});
     EXPECT_EQ(last.riffSize, 996u);
     EXPECT_EQ(last.dataSize, 960u);
     EXPECT_EQ(log.file().size(), 1004u);
@@ -151,15 +199,20 @@
         std::vector<uint8_t> data(64, 0);
         SGFrameInfo f = AudioFrame(c.enc, data, c.rate, c.bits, c.channels);
         ASSERT_EQ(SG_InputFrame(w.h, &f), 0u);
+        ASSERT_EQ(SG_CreateTailer(w.h), 0u);
+        const Fmt last = CheckFinishedFile(log, {data});
+        ASSERT_EQ(log.deliveries().size(), 4u);
         // Delivery 0 is the provisional header, written before the codec is known; delivery 1 is
-        // the one rewritten from this frame.
-        const Fmt h = ParseHeader(log.deliveries()[1].bytes);
-        EXPECT_EQ(h.tag, c.tag) << c.enc;
-        EXPECT_EQ(h.channels, c.channels) << c.enc;
-        EXPECT_EQ(h.sampleRate, c.rate) << c.enc;
-        EXPECT_EQ(h.byteRate, c.byteRate) << c.enc << "/" << c.bits;
-        EXPECT_EQ(h.blockAlign, c.blockAlign) << c.enc << "/" << c.bits;
-        EXPECT_EQ(h.bits, c.bitsOut) << c.enc << "/" << c.bits;
+        // the one rewritten from this frame. The final header must describe the same format.
+        const Fmt corrected = ParseHeader(log.deliveries()[1].bytes);
+        for (const Fmt& h : {corrected, last}) {
+            EXPECT_EQ(h.tag, c.tag) << c.enc;
+            EXPECT_EQ(h.channels, c.channels) << c.enc;
+            EXPECT_EQ(h.sampleRate, c.rate) << c.enc;
+            EXPECT_EQ(h.byteRate, c.byteRate) << c.enc << "/" << c.bits;
+            EXPECT_EQ(h.blockAlign, c.blockAlign) << c.enc << "/" << c.bits;
+            EXPECT_EQ(h.bits, c.bitsOut) << c.enc << "/" << c.bits;
+        }
     }
 }
 
@@ -201,10 +254,52 @@
     ASSERT_EQ(SG_InputFrame(w.h, &a), 0u);
     ASSERT_EQ(SG_InputFrame(w.h, &b), 0u);
     ASSERT_EQ(SG_CreateTailer(w.h), 0u);
-    const Fmt h = ParseHeader(log.deliveries().back().bytes);
+    const Fmt h = CheckFinishedFile(log, {data, data});
     EXPECT_EQ(h.sampleRate, 16000u);
     EXPECT_EQ(h.channels, 2);
+    // 16000 Hz * 2 channels * 2 bytes.
+    EXPECT_EQ(h.byteRate, 64000u);
+    EXPECT_EQ(h.blockAlign, 4);
     EXPECT_EQ(h.dataSize, 200u);
+}
+
+// Unequal frames show that a position follows from the bytes before it, not from a frame count.
+TEST(WavPacket, FramesOfDifferentSizesFollowWithoutGaps) {
+    DeliveryLog log;
+    WavHandle w(log);
+    ASSERT_EQ(SG_CreateHeader(w.h, nullptr), 0u);
+    std::vector<std::vector<uint8_t>> frames = {Ramp(160, 0), Ramp(40, 70), Ramp(480, 140)};
+    for (auto& data : frames) {
+        SGFrameInfo f = AudioFrame(SG_AUDIO_ALAW, data, 8000, 8, 1);
+        ASSERT_EQ(SG_InputFrame(w.h, &f), 0u);
+    }
+    ASSERT_EQ(SG_CreateTailer(w.h), 0u);
+    // 160 + 40 + 480 = 680 bytes of samples; the RIFF size counts 36 header bytes more.
+    const Fmt h = CheckFinishedFile(log, frames);
+    EXPECT_EQ(h.riffSize, 716u);
+    EXPECT_EQ(h.dataSize, 680u);
+}
+
+TEST(WavPacket, RefusedFramesLeaveNoTraceInTheFile) {
+    DeliveryLog log;
+    WavHandle w(log);
+    ASSERT_EQ(SG_CreateHeader(w.h, nullptr), 0u);
+    std::vector<uint8_t> before = Ramp(160, 0);
+    std::vector<uint8_t> after = Ramp(160, 100);
+    std::vector<uint8_t> other(200, 0);
+    SGFrameInfo a = AudioFrame(SG_AUDIO_ALAW, before, 8000, 8, 1);
+    SGFrameInfo mp3 = AudioFrame(SG_AUDIO_MP3, other, 8000, 16, 1);
+    SGFrameInfo video = bxtest::MakeFrame(SG_FRAME_VIDEO, SG_VIDEO_H264, other.data(), 200);
+    SGFrameInfo b = AudioFrame(SG_AUDIO_ALAW, after, 8000, 8, 1);
+    ASSERT_EQ(SG_InputFrame(w.h, &a), 0u);
+    EXPECT_EQ(SG_InputFrame(w.h, &mp3), 5u);
+    EXPECT_EQ(SG_InputFrame(w.h, &video), 5u);
+    ASSERT_EQ(SG_InputFrame(w.h, &b), 0u);
+    ASSERT_EQ(SG_CreateTailer(w.h), 0u);
+    // The second accepted frame directly follows the first, and only those two are counted.
+    const Fmt h = CheckFinishedFile(log, {before, after});
+    EXPECT_EQ(h.tag, 6);
+    EXPECT_EQ(h.dataSize, 320u);
 }
 
 TEST(WavPacket, AFrameCutShortEndsTheFile) {
@@ -228,9 +323,12 @@
     EXPECT_EQ(SG_InputFrame(w.h, &f), SG_FAILED);
     EXPECT_EQ(SG_CreateTailer(w.h), SG_FAILED);
     EXPECT_EQ(log.deliveries().size(), cut);
-    // A new header starts a new file.
+    // A new header starts a new file, and this one can be completed.
+    log.clear();
     ASSERT_EQ(SG_CreateHeader(w.h, nullptr), 0u);
     EXPECT_EQ(SG_InputFrame(w.h, &f), SG_OK);
+    EXPECT_EQ(SG_CreateTailer(w.h), SG_OK);
+    EXPECT_EQ(CheckFinishedFile(log, {data}).dataSize, 100u);
 }
 
 TEST(WavPacket, NothingFollowsTheTail) {
@@ -248,6 +346,8 @@
     EXPECT_EQ(SG_InputFrame(w.h, &f), SG_FAILED);
     EXPECT_EQ(SG_CreateTailer(w.h), SG_FAILED);
     EXPECT_EQ(log.deliveries().size(), done);
+    // The finished file is still the one frame under its final header.
+    EXPECT_EQ(CheckFinishedFile(log, {data}).dataSize, 100u);
 }
 
 TEST(WavPacket, ANewHeaderStartsANewFile) {
@@ -269,6 +369,9 @@
     EXPECT_EQ(ParseHeader(d[0].bytes).riffSize, 0xFFFFFFF8u);
     EXPECT_EQ(ParseHeader(d[1].bytes).riffSize, 36u);
     EXPECT_EQ(d[2].position, 44u);
+    // The second file is finished like a first one, without the 100 bytes of the earlier file.
+    ASSERT_EQ(SG_CreateTailer(w.h), 0u);
+    EXPECT_EQ(CheckFinishedFile(log, {data}).dataSize, 100u);
 }
 
 TEST(WavPacket, PositionsStaySixtyFourBitPastFourGiB) {
@@ -293,37 +396,35 @@
     EXPECT_EQ(d.back().position, 0u);
 }
 
-TEST(WavPacket, SizeFieldsSaturatePastFourGiB) {
-    // The final header of a file over 4 GiB: both sizes read 0xFFFFFFFF.
+// Writes a file of `count` frames of 64 MiB, checks where each one goes and returns the final
+// header. The log keeps the bytes of the headers only.
+Fmt FinalHeaderOfBigFile(size_t count) {
+    DeliveryLog log(false);
+    log.keepSmallBytes = kHeaderSize;
+    WavHandle w(log);
+    EXPECT_EQ(SG_CreateHeader(w.h, nullptr), 0u);
     const uint32_t frameSize = 64u << 20;
     std::vector<uint8_t> data(frameSize, 0);
     SGFrameInfo f = AudioFrame(SG_AUDIO_PCM, data, 48000, 16, 2);
-    // Keep only the header bytes: a callback that records headers and skips frames.
-    struct HeaderOnly {
-        std::vector<uint8_t> last;
-        static void Cb(SGOutputInfo* info, void* user) {
-            // Samples start at 44, so a 44-byte delivery at 0 can be only a header. Each one
-            // replaces the one before, which leaves the final header in `last`. The callback
-            // leaves data_size as it came, so skipped frames still count as taken.
-            if (info->file_offset64 == 0 && info->data_size == 44)
-                static_cast<HeaderOnly*>(user)->last.assign(info->data, info->data + 44);
-        }
-    } sink;
-    SGCreateParam p{};
-    p.struct_size = sizeof p;
-    p.user = &sink;
-    p.output_callback = &HeaderOnly::Cb;
-    SGHandle h = SG_CreateHandle(SG_STREAM_WAV, &p);
-    ASSERT_EQ(SG_CreateHeader(h, nullptr), 0u);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(SG_InputFrame(w.h, &f), 0u) << i;
+    EXPECT_EQ(SG_CreateTailer(w.h), 0u);
+    return CheckPlacement(log, std::vector<uint32_t>(count, frameSize));
+}
+
+TEST(WavPacket, SizeFieldsAreExactBelowFourGiB) {
+    // 63 * 64 MiB = 4227858432 data bytes, and 36 more for the RIFF size. Both fit 32 bits, but
+    // only unsigned ones.
+    const Fmt fmt = FinalHeaderOfBigFile(63);
+    EXPECT_EQ(fmt.riffSize, 4227858468u);
+    EXPECT_EQ(fmt.dataSize, 4227858432u);
+}
+
+TEST(WavPacket, SizeFieldsSaturatePastFourGiB) {
     // 64 frames of 64 MiB make exactly 4294967296 data bytes, one more than a 32-bit field can
-    // hold.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(SG_InputFrame(h, &f), 0u);
-    ASSERT_EQ(SG_CreateTailer(h), 0u);
-    // 44 + 4 GiB - 8 does not fit 32 bits; neither does the data size of exactly 4 GiB.
-    Fmt fmt = ParseHeader(sink.last);
+    // hold. 44 + 4 GiB - 8 does not fit either, so both sizes read 0xFFFFFFFF.
+    const Fmt fmt = FinalHeaderOfBigFile(64);
     EXPECT_EQ(fmt.riffSize, 0xFFFFFFFFu);
     EXPECT_EQ(fmt.dataSize, 0xFFFFFFFFu);
-    SG_DestroyHandle(h);
 }
 
 }  // namespace
